LoadProfile accepts any JSON number for a setting, even one that the setting's type cannot hold. A "height" of 1e39 has no float value, and a "numBuffers" of 4294967298 silently turns into 2, yet the load still reports success. The runtime then works with values that the profile never contained.

A number outside the range of its setting's type should be treated like a mistyped key: the load stops there with kProfileBadKey, what was read before it stays in place, and the later keys are not applied. Numbers that fit must load as they do today, including fractional buffer counts.

ReadFloat checks that the key exists and that its value is a number, and then returns it->get<float>(). The numBuffers code in LoadProfile does the same with get<std::int32_t>(). Both checks ask only what kind of value the JSON holds, not whether it fits the target type. nlohmann::json keeps a number as a 64-bit integer or a double, and get converts it with a plain cast. A number that is valid JSON can therefore be far too large for the field it ends up in, and nothing reports that.

The two conversions go wrong in different ways. For "height": 1e39, the double lies above the largest float, about 3.4e38. The language does not define the result of that cast, and on usual hardware it is infinity. For "numBuffers": 4294967298, the library holds an integer, and the cast to 32 bits keeps the low bits, so the live setting becomes 2. That is a perfectly plausible buffer count, which makes the mistake hard to notice. If the same field is written as 1e10, the value is a double, and its conversion to std::int32_t is undefined.

An infinite float probably does harm beyond the current run as well. The JSON library writes a non-finite number as null, so saving such settings most likely produces a profile whose key is no longer a number. ReadFloat would then refuse that key at the next load, and the user would lose settings long after the actual mistake. Stopping the value when it is read avoids that route.

I want an unfit number to count as a bad key, not to be clamped to the nearest limit. LoadProfile already has a rule for values it cannot use: it returns kProfileBadKey and keeps what came before. A height of 1e39 is much more likely a typing mistake than a request for the largest float, so clamping would only replace one invented value with another. A new result code would need a declaration in the header, and callers gain little from it. The control panel constructor compares the result only with kProfileNotJson, so a refused number will not cause the file to be set aside.

For floats, the test belongs in ReadFloat, because every float the profile supplies should follow the same rule. I compare the value as a double with std::numeric_limits<float>::max() before converting, so the undefined cast never happens. The return expression remains it->get<float>(), so a number within the limits gives exactly the float it gives now. The limit is strict: a decimal that lies just above the largest float, and that rounding used to pull back down, is now refused. I accept that, since no sensible offset or scale comes near it.

For numBuffers I add a small reader, ReadInt32, next to the other readers. It must keep the present treatment of fractions, so 3.7 still gives 3. It therefore truncates the double first and compares the truncated value with the std::int32_t limits. This order matters at the edge: 2147483647.9 truncates to 2147483647 and is accepted, as it is today. Going through double is safe for integers too, because every 32-bit value is exact in a double, and a larger 64-bit integer may be rounded but still ends up outside the limits.

The reader checks the type's range and not the documented count of 1 to 3. A value such as 7 loads as 7 today and continues to do so, because the request concerns numbers that the type cannot hold. The visible difference is that "height": 1e39 now returns kProfileBadKey and leaves the previous height alone, while 4294967298 returns the same code and leaves numBuffers alone. In both cases the keys that come later in the load order are no longer applied, so the comment above LoadProfile should mention this cause.

Tests should load a profile with 1e39 and one with -1e39 in a float key, and expect kProfileBadKey with the earlier settings applied and that setting unchanged. For numBuffers, 4294967298, 1e10 and -2147483649 should be refused. On the accepting side, 3.7 should still give 3, and 2147483647 should load unchanged, which pins the upper limit from below.

@@ -1,5 +1,8 @@
 // The JSON profile of one application: load into and save from the live settings.
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -17,12 +20,15 @@
 
 using nlohmann::json;
 
-// Empty for a missing key, a value that is not a number, or a parent that is not an object, such
-// as the null that Member returns. Integers are accepted, so 2 reads as 2.0.
+// Empty for a missing key, a value that is not a number or does not fit a float, or a parent that
+// is not an object, such as the null that Member returns. Integers are accepted, so 2 reads as 2.0.
 std::optional<float> ReadFloat(const json& object, const char* key) {
     if (!object.is_object()) return std::nullopt;
     const auto it = object.find(key);
     if (it == object.end() || !it->is_number()) return std::nullopt;
+    // JSON numbers are doubles here: 1e39 is valid, but has no float value. The test comes before
+    // the conversion because the result of an out-of-range conversion is undefined.
+    if (std::fabs(it->get<double>()) > std::numeric_limits<float>::max()) return std::nullopt;
     return it->get<float>();
 }
 
@@ -43,6 +49,19 @@
     if (it->is_boolean()) return it->get<bool>();
     if (it->is_number()) return it->get<double>() != 0.0;
     return std::nullopt;
+}
+
+// Any JSON number is accepted and a fraction is cut off: 3.7 gives 3. What is left must fit 32
+// bits, otherwise the result is empty: a plain conversion would turn 4294967298 into 2. The caller
+// must pass an object, as for ReadBoolean.
+std::optional<std::int32_t> ReadInt32(const json& object, const char* key) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number()) return std::nullopt;
+    // A double holds every 32-bit integer exactly, so the comparison is exact at both limits.
+    const double whole = std::trunc(it->get<double>());
+    if (whole < Limits::min() || whole > Limits::max()) return std::nullopt;
+    return static_cast<std::int32_t>(whole);
 }
 
 // Reads z, then y, then x, each only if the one before was found. A present x therefore proves
@@ -96,7 +115,8 @@
 
 // Takes no lock on the live settings itself. Values are stored one by one as they are read, so on
 // kProfileBadKey those before the bad key are already in place: a profile without "height" still
-// changes position and orientation.
+// changes position and orientation. A number that does not fit the type of its setting is a bad key
+// too.
 int LoadProfile(const std::filesystem::path& path) {
     ControlPanelSettings* live = panelState().live.get();
     std::ifstream file(path, std::ios::binary);
@@ -122,10 +142,9 @@
     const auto wallmount = ReadBoolean(root, "isWallmount");
     if (!wallmount) return kProfileBadKey;
     live->isWallmount = *wallmount;
-    const auto it = root.find("numBuffers");
-    if (it == root.end() || !it->is_number()) return kProfileBadKey;
-    // Any JSON number passes the check and a fraction is cut off: 3.7 gives 3.
-    live->numBuffers = it->get<std::int32_t>();
+    const auto numBuffers = ReadInt32(root, "numBuffers");
+    if (!numBuffers) return kProfileBadKey;
+    live->numBuffers = *numBuffers;
     const auto smoothing = ReadBooleanOrNumber(root, "isDepthSmoothing");
     if (!smoothing) return kProfileBadKey;
     live->isDepthSmoothing = *smoothing;
